The backup staleness tests write settings histories whose entries all belong to the open notebook. A lookup that ignored an entry's notebook, or took the newest entry of any destination, could therefore go unnoticed. A false "up to date" is the worst answer this command can give. The tests should cover histories that also hold another notebook's entries and another destination's, and show that these neither date this notebook's last backup nor get changed when a folder is read. They should also show that reading the same folder again after a newer backup updates this notebook's entry instead of adding a second one.

The history in the settings file is a list of entries, each with a `notebook_id`, a `destination_id` and a `last_success_at`. The fixture builds these entries with `history_entry`, which takes the destination and the time but always fills in `notebook_id_`. As it stands, a test cannot use this helper to write an entry for another notebook, so the notebook half of the key goes untested wherever a history is built with it.

The gap shows in the test where a missing folder is made and the saved destination's history answers. It writes a single entry, for `kSavedId`, five days old, and expects "stale" with that time and two days of unbacked changes. A lookup that took the first entry, the newest entry or any entry with the right destination would pass just as well as a correct one. With one candidate in the list, the expectation cannot tell these lookups apart.

The write side has a similar gap. The test that reads a folder with dated generations starts from one saved-destination entry and expects a second entry, for `folder_id`, after the call. Both carry this notebook's id. If the program matched entries by destination alone when recording, it would overwrite another notebook's entry for a shared folder, and this test would still pass. The test also checks the history after a single call, so it says nothing about whether a later call updates the entry or appends a duplicate.

I give `history_entry` an overload that takes the notebook id first, and let the two-argument form delegate to it with `notebook_id_`. Calls with a destination and a time keep their meaning. A defaulted third parameter would also work, but a default argument cannot name a non-static member, so it would need an optional and a fallback. The overload is shorter and puts the fields in the order in which they are stored. It can be static, because it reads nothing from the fixture.

On top of that I add `foreign_history`, which returns two entries that each miss by exactly one field: this notebook at `kOtherDestination`, and `kOtherNotebook` at `kSavedId`. An entry that differed in both fields would be weaker, because a lookup checking only one of them would still reject it. Two tests need the pair, so it belongs in the fixture.

In the missing-folder test I put these two entries, one day old, ahead of the notebook's own five-day-old entry. The expected reply stays "stale" with `last`, two days, from the cache and without a signal. With the present single entry, picking the newest one gives the five-day-old time and passes. With the new history, the same wrong lookup gives a time one day ago, which is later than the two-day-old changes, so the reply could no longer be "stale" with `last`.

A new test isolates the rule. The changes are eight days old, and each foreign entry is first written alone. The right reply is "never_backed_up" with no time, eight days and a signal, since eight is past the `threshold_days` of 7. A lookup that wrongly accepted the entry would see a backup one day ago and probably answer "up_to_date". Looping over the two entries with a `SCOPED_TRACE` of the entry makes a failure name the field that was ignored.

The same test then adds the notebook's own entry, nine days old, and expects "stale" with that time, eight days and a signal. I write it both before and after the foreign entries, because a lookup that simply took the first or the last entry would otherwise get one arrangement right by luck. All the times lie in the past, so the clock check has no reason to interfere, and the gap of a full day between backup and changes leaves no dependence on seconds.

For recording, I seed the folder test with another notebook's entry for the very same `folder_id`, four days old, next to the saved one. After the first call I expect both seeded entries unchanged, followed by this notebook's entry at two days. Then I plant generation 4, one day old, and ask again. The reply should move to `t - kDay`, still with zero whole days of changes, and the history should still hold three entries with only the last one moved. The notebook's own entry is already last, so the expectation holds whether the program updates it in place or removes and appends it.

These expectations assume that the program keys the history by notebook and destination together. I infer that from the entry's two id fields and from the present expectation that one notebook holds separate entries for two destinations, so it is very probably what the program does. The reply checks that are there now keep their values, and the stored-history check becomes stricter. I leave out the case of a folder that cannot date the notebook but has its own history entry, because nothing here settles which entry should answer then.

@@ -32,6 +32,7 @@
 constexpr std::int64_t kDay = 86'400;
 constexpr std::string_view kLifecycle = "quillmark.bundle_lifecycle";
 constexpr std::string_view kSavedId = "saved-destination";
+constexpr std::string_view kOtherDestination = "other-destination";
 constexpr std::string_view kOtherNotebook = "0190a1b2-0000-7000-8000-0000000000ff";
 
 std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
@@ -87,8 +88,19 @@
                     {"backup_history", history}});
   }
   Json history_entry(std::string_view destination_id, double at) const {
+    return history_entry(notebook_id_, destination_id, at);
+  }
+  // The same for `notebook_id`, this notebook or another.
+  static Json history_entry(std::string_view notebook_id, std::string_view destination_id,
+                            double at) {
     return {
-        {"notebook_id", notebook_id_}, {"destination_id", destination_id}, {"last_success_at", at}};
+        {"notebook_id", notebook_id}, {"destination_id", destination_id}, {"last_success_at", at}};
+  }
+  // Two entries that each miss this notebook's own for the saved destination
+  // by one field: another destination's, and another notebook's.
+  Json foreign_history(double at) const {
+    return Json::array(
+        {history_entry(kOtherDestination, at), history_entry(kOtherNotebook, kSavedId, at)});
   }
   Json stored_history() const {
     return Json::parse(testing::read_text(settings_file()))["payload"]["backup_history"];
@@ -173,13 +185,23 @@
   plant(folder_, 2, notebook_id_, t - 2 * kDay);
   plant(folder_, 3, kOtherNotebook, t - kDay);  // newer, but another notebook's
   // The history says otherwise for the saved destination; the folder wins.
-  write_saved_destination(Json::array({history_entry(kSavedId, double(t - 9 * kDay))}));
+  const Json saved = history_entry(kSavedId, double(t - 9 * kDay));
+  // Another notebook's entry for the same folder stays as it is.
+  const Json others = history_entry(kOtherNotebook, folder_id, double(t - 4 * kDay));
+  write_saved_destination(Json::array({saved, others}));
 
   const Json got = app_.ok("backup_staleness", path_arg(folder_));
   // The notebook's rows were all made after the last backup, today.
   EXPECT_EQ(got, staleness("stale", double(t - 2 * kDay), 0, false, false));
-  EXPECT_EQ(stored_history(), Json::array({history_entry(kSavedId, double(t - 9 * kDay)),
-                                           history_entry(folder_id, double(t - 2 * kDay))}));
+  EXPECT_EQ(stored_history(),
+            Json::array({saved, others, history_entry(folder_id, double(t - 2 * kDay))}));
+
+  // A newer generation moves this notebook's entry and adds no second one.
+  plant(folder_, 4, notebook_id_, t - kDay);
+  const Json again = app_.ok("backup_staleness", path_arg(folder_));
+  EXPECT_EQ(again, staleness("stale", double(t - kDay), 0, false, false));
+  EXPECT_EQ(stored_history(),
+            Json::array({saved, others, history_entry(folder_id, double(t - kDay))}));
   EXPECT_TRUE(cached_events().empty());
   EXPECT_EQ(app_.finish(), 0);
 }
@@ -206,7 +228,9 @@
   // A folder that does not exist yet is made, with its marker, and has
   // nothing to say; the saved destination's history answers.
   const double last = double(now() - 5 * kDay);
-  write_saved_destination(Json::array({history_entry(kSavedId, last)}));
+  Json history = foreign_history(double(now() - kDay));  // newer, but not its own
+  history.push_back(history_entry(kSavedId, last));
+  write_saved_destination(history);
   const fs::path fresh = scratch_.path() / "new" / "backups";
   const Json made = app_.ok("backup_staleness", path_arg(fresh));
   EXPECT_EQ(made, staleness("stale", last, 2, true, false));
@@ -252,6 +276,31 @@
   EXPECT_EQ(app_.finish(), 0);
 }
 
+TEST_F(BackupStalenessHeadlessTest, OthersHistoryEntriesDoNotDateTheLastBackup) {
+  set_changes_at(now() - 8 * kDay);
+  // Newer than the changes: taken for this notebook's own, either entry
+  // would hide them.
+  const Json others = foreign_history(double(now() - kDay));
+  for (const Json& entry : others) {
+    SCOPED_TRACE(entry.dump());
+    write_saved_destination(Json::array({entry}));
+    const Json got = app_.ok("backup_staleness");
+    EXPECT_EQ(got, staleness("never_backed_up", nullptr, 8, true, true));
+  }
+
+  // Its own entry is found wherever it stands among them.
+  const double last = double(now() - 9 * kDay);
+  const Json own = history_entry(kSavedId, last);
+  for (const Json& history :
+       {Json::array({own, others[0], others[1]}), Json::array({others[0], others[1], own})}) {
+    SCOPED_TRACE(history.dump());
+    write_saved_destination(history);
+    const Json got = app_.ok("backup_staleness");
+    EXPECT_EQ(got, staleness("stale", last, 8, true, true));
+  }
+  EXPECT_EQ(app_.finish(), 0);
+}
+
 TEST_F(BackupStalenessHeadlessTest, TheSearchIndexsOwnTimesAreNotChanges) {
   write_saved_destination(Json::array());
   set_changes_at(now() - 3 * kDay);
